A window that has been made non-resizable does not behave predictably. A later size request is ignored. Giving it a new minimum or maximum size can make it resizable again. Allowing resizing drops the minimum and maximum size set earlier. Forbidding resizing while the window is maximised or full screen fixes it at that large size, even after it is restored.

Non-resizable should only stop the user. The program can still change the size within the limits it has set, those limits come back when resizing is allowed again, and a maximised or full-screen window is fixed at its normal size once it leaves that state.

The size requests forward directly to the widget: `setSize` calls `resize`, and `setMinimumSize` and `setMaximumSize` call the widget functions of the same names. `setResizable(false)` calls `setFixedSize(_window->size())`, which writes the current size into both the minimum and the maximum. The widget therefore has one pair of limits serving two meanings: the limits the program asked for, and the ban on resizing by the user. The first three problems below come from that overlap; the last comes from taking the current size even when the window fills the screen.

The first symptom is that a size request after `setResizable(false)` has no effect. Take a window of 800x600 that is made non-resizable and then given `setSize(1024x768)`. Both limits are 800x600, so `resize` is clamped and the window stays at 800x600. The comment above `setResizable` even documents this. The program has to allow resizing, change the size and forbid resizing again, although it only wanted to stop the user.

The second symptom is the reverse. If the same 800x600 window receives `setMaximumSize(1200x900)`, the widget ends up with a minimum of 800x600 and a maximum of 1200x900. The user can now drag the window larger, although nobody allowed resizing. A smaller minimum opens the other direction in the same way.

The third symptom is that `setResizable(true)` sets the minimum to 0x0 and the maximum to `QWIDGETSIZE_MAX`. A window given a minimum of 400x300 loses it after one round of forbidding and allowing. The present code can do no better, because `setFixedSize` has already overwritten the 400x300 and nothing else remembers it.

The last symptom concerns a maximised window. `_window->size()` is then the maximised size, say 1920x1040, even if the normal size is 800x600. Pinning both limits to 1920x1040 means that the restored window cannot return to 800x600. The same applies to full screen.

The remedy is to keep the two meanings apart. The manager records the minimum and maximum it was given, plus the size the window is pinned to while resizing is forbidden. The widget's limits are then derived from that record. While a pinned size exists and the window is in a normal state, both widget limits equal the pinned size. When resizing is allowed, the widget gets the recorded limits back.

For the record I use dynamic properties on the manager, read and written by a few functions in an unnamed namespace. Private members would be the obvious alternative, but they change the class declaration that every user of the manager includes, for state that only this implementation reads. The properties live exactly as long as the manager, and `QVariant` already handles `QSize`. A missing property gives an invalid `QSize`, so "not pinned" and "no maximum given" need no extra flags.

I considered copying the widget's own limits at the moment of pinning instead of recording what passes through the manager. That would also preserve limits set directly on the widget, but a layout can set a top-level widget's minimum as well. Restoring such a copy would turn a minimum computed by the layout into an explicit one that no longer follows the layout. Recording only the manager's requests avoids this. Limits set directly on the widget are still lifted by `setResizable(true)`, as they are today.

While the window is pinned, `setSize` becomes a change of the pinned size. In the first example, `setSize(1024x768)` sets both limits and the window itself to 1024x768, and the user still cannot resize it. The requested size is first bounded by the recorded maximum and then expanded to the recorded minimum, so the minimum wins if the two contradict each other, which matches my understanding of how Qt clamps a resize. With a recorded maximum of 1000x700, the same request gives 1000x700.

A new limit on a pinned window is recorded, and the pinned size is then fitted to it. In the second example, `setMaximumSize(1200x900)` leaves both widget limits at 800x600, and 1200x900 takes effect when resizing is allowed. A new minimum of 900x650 would grow the pinned window to 900x650. Without a pinned size, all three functions make the same widget call as before. The main program passes one constant to `setSize`, `setMinimumSize` and `setMaximumSize` and also calls `setResizable(false)`; whichever order these calls have, the window ends up pinned at that constant.

For a maximised or full-screen window, `setResizable(false)` pins the size from `normalGeometry()`. If that rectangle is empty, the current size is the only one available and is used instead. If a pinned size already exists, it is kept, so repeating the call does not discard a `setSize` made while the window was maximised. `setFixedSize` itself has to wait, because applying it at once would shrink a window that is meant to fill the screen.

The waiting ends in `eventFilter`, which already sees every event of the window. On `QEvent::WindowStateChange` it applies the pinned size, and the helper does nothing if no size is pinned or if the window is still maximised or full screen. In the example, the window stays at 1920x1040 until it is restored and is then fixed at 800x600. For a window that is already pinned, `setFixedSize` is called with the limits it already has, so nothing changes. The filter does not consume the event. Some window managers deliver the state change and the new geometry asynchronously, so the restore still has to be checked on each platform.

One visible change needs care: `setResizable(true)` no longer removes limits given through the manager. A caller that sets an equal minimum and maximum and then allows resizing keeps a window of one size, because those limits were an explicit request. Such a caller has to widen the limits itself. Where the manager was given no limits, the result is still 0x0 and `QWIDGETSIZE_MAX`. The comments that describe the old rule, and the one that counts two jobs for the filter, have to change too.

Tests should check the widget's `minimumSize()`, `maximumSize()` and `size()` after short sequences of calls. The important ones are a resize while pinned, a new maximum and a new minimum while pinned, and a round of forbidding and allowing, with and without given limits. A further test should maximise a window, forbid resizing, check that the limits have not been pinned to the maximised size, then restore it and expect the normal size. Calling `setSize` before that restore should make the restored window take the requested size.

@@ -1,8 +1,9 @@
 /*
  * Wraps one top-level widget and forwards most requests straight to it. The manager is a child of
- * the window, so it is deleted with it, and it filters the window's own events for two jobs:
- * spotting the first frame painted while the native window is exposed, and holding back close
- * events while prevent-close is on and destroy() has not been called. Work queued with
+ * the window, so it is deleted with it, and it filters the window's own events for three jobs:
+ * spotting the first frame painted while the native window is exposed, holding back close events
+ * while prevent-close is on and destroy() has not been called, and pinning the size of a window
+ * that may not be resized once it is no longer maximised or full screen. Work queued with
  * afterFirstFrame waits for that frame or for kFirstFrameWaitMs, whichever comes first, and is
  * then drained once. Deferred callbacks go through guarded with a label naming the stage.
  */
@@ -12,11 +13,71 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// What the manager has been told about the window's size, kept as dynamic properties of the
+// manager. The widget's own limits cannot be the record, because pinning the size overwrites both.
+constexpr char kMinimumLimit[] = "minimumLimit";
+constexpr char kMaximumLimit[] = "maximumLimit";
+// Present only while resizing is forbidden: the size the window has in its normal state.
+constexpr char kPinnedSize[] = "pinnedSize";
+
+// No minimum given reads as an invalid size, which expands to 0x0: no limit.
+QSize minimumLimit(const QObject* manager) {
+    return manager->property(kMinimumLimit).toSize().expandedTo(QSize(0, 0));
+}
+
+QSize maximumLimit(const QObject* manager) {
+    const QSize limit = manager->property(kMaximumLimit).toSize();
+    return limit.isValid() ? limit : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Invalid while the window may be resized.
+QSize pinnedSize(const QObject* manager) {
+    return manager->property(kPinnedSize).toSize();
+}
+
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The size to pin when resizing is forbidden now. A window that fills the screen is pinned to the
+// size it goes back to, not to the size of the screen.
+QSize sizeToPin(const QObject* manager, const QWidget* window) {
+    if (!fillsScreen(window))
+        return window->size();
+    // Pinned already: a size asked for since then is still waiting for the normal state.
+    const QSize pinned = pinnedSize(manager);
+    if (pinned.isValid())
+        return pinned;
+    const QSize normal = window->normalGeometry().size();
+    return normal.isEmpty() ? window->size() : normal;
+}
+
+// Does nothing while the window may be resized. While it fills the screen the pinned size waits;
+// the event filter calls this again when the window state changes.
+void applyPinnedSize(const QObject* manager, QWidget* window) {
+    const QSize pinned = pinnedSize(manager);
+    if (pinned.isValid() && !fillsScreen(window))
+        window->setFixedSize(pinned);
+}
+
+// Fits `size` to the limits the manager was given and pins the window to the result. Where the two
+// limits contradict each other the minimum wins.
+void pinSize(QObject* manager, QWidget* window, QSize size) {
+    const QSize fitted = size.boundedTo(maximumLimit(manager)).expandedTo(minimumLimit(manager));
+    manager->setProperty(kPinnedSize, fitted);
+    applyPinnedSize(manager, window);
+}
+
+}  // namespace
 
 // The filter sees each event of the window before the widget handles it, which is what lets a
 // close be refused.
@@ -24,16 +85,32 @@
     window->installEventFilter(this);
 }
 
+// Forbidding resizing stops the user, not the program: a pinned window is pinned to the new size.
 void WindowManager::setSize(QSize size) {
-    _window->resize(size);
-}
-
+    if (pinnedSize(this).isValid())
+        pinSize(this, _window, size);
+    else
+        _window->resize(size);
+}
+
+// On a pinned window a new limit must not reach the widget, where it would let the user resize the
+// window again. It is remembered for later, and the pinned size is fitted to it.
 void WindowManager::setMinimumSize(QSize size) {
-    _window->setMinimumSize(size);
+    setProperty(kMinimumLimit, size);
+    const QSize pinned = pinnedSize(this);
+    if (pinned.isValid())
+        pinSize(this, _window, pinned);
+    else
+        _window->setMinimumSize(size);
 }
 
 void WindowManager::setMaximumSize(QSize size) {
-    _window->setMaximumSize(size);
+    setProperty(kMaximumLimit, size);
+    const QSize pinned = pinnedSize(this);
+    if (pinned.isValid())
+        pinSize(this, _window, pinned);
+    else
+        _window->setMaximumSize(size);
 }
 
 void WindowManager::setTitle(const QString& title) {
@@ -60,15 +137,17 @@
     setFlag(Qt::FramelessWindowHint, true);
 }
 
-// True lifts every size limit, including ones set through setMinimumSize or setMaximumSize; false
-// pins both limits to the current size, so a later setSize is held to that size until resizing is
-// allowed again.
+// False pins the window to its normal size, which setSize can still change; a window that fills the
+// screen is pinned when it leaves that state. True brings back the limits set through
+// setMinimumSize and setMaximumSize and lifts any other, such as one set on the widget itself.
 void WindowManager::setResizable(bool resizable) {
     if (resizable) {
-        _window->setMinimumSize(0, 0);
-        _window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // An invalid value removes the property.
+        setProperty(kPinnedSize, QVariant());
+        _window->setMinimumSize(minimumLimit(this));
+        _window->setMaximumSize(maximumLimit(this));
     } else {
-        _window->setFixedSize(_window->size());
+        pinSize(this, _window, sizeToPin(this, _window));
     }
 }
 
@@ -179,6 +258,10 @@
         _framed = true;
         QTimer::singleShot(0, this, &WindowManager::runAfterFirstFrame);
     }
+    // Back from maximised or full screen: a size pinned in the meantime can take effect now. In any
+    // other change of state the limits are in place already, or the size goes on waiting.
+    if (watched == _window && event->type() == QEvent::WindowStateChange)
+        applyPinnedSize(this, _window);
     // A close from the user or from close() is refused and reported through closeRequested;
     // returning true keeps the widget from seeing it.
     if (watched == _window && event->type() == QEvent::Close && _preventClose && !_destroying) {
